The test of the carried header scan loads a report with a single block, so it never shows a header value being carried to a later block. That is what the carrying is for, and a mistake there would store wrong values without any error. We want cases with several blocks that check each block's own value and its header value, with the variables kept in memory and in a named variable object. A search with "header pattern2" but no "start pattern2" should also be shown to go on to the next block.

HeaderCacheLeavesTheSpecificationObjectsAlone is the test that speaks of the carried header scan, yet its report is "H 3", "H 4", "BLOCK B1", "VAL 1". With one block there is one set of values to check: v is "1" and h is "4". That pins down the point in its comment, namely that a user's object called _header_scan_1_ survives. It says nothing about what a second block receives, because there is no second block.

The header of the search loop describes the cache as something each pass uses to read only the lines after the previous pass's position, and then to store the same values that a rescan from the top would store. The interesting failures therefore appear from the second block on. A pass could fail to store the earlier value again, or it could take a header line that lies after the block. With a single block, neither mistake changes h.

One report can separate these cases: "TOP", "H 3", "BLOCK B1", "VAL 1", "BLOCK B2", "VAL 2", "H 4", "H 5", "BLOCK B3", "VAL 3". B1 must have h "3". B2 has no header line between B1 and itself, so it must also have "3", although "H 4" follows shortly after it. B3 comes after two new header lines and must have "5", since captures are stored with replacement. The v slots must be "1", "2" and "3", which shows that each pass is still positioned at its own block after the header scan.

The first line is "TOP" on purpose. The header scan is documented to start at the second line of the report, so a value placed on the first line would make the expectation rest on a different rule. With "H 3" on the second line, B1 depends only on a line that the scan does read. The existing test fits this as well, since its expected "4" comes from the second line.

The variable store matters too. The cache records whether the store is in memory and which variable object is used, so storing a value again probably takes a different route for each kind. I want the same report checked with "_object_in_memory_" and with "vars", the object name that the present test already uses. Two small tests calling one shared check keep a single load per test, and the test name then tells which store failed. A loop inside one test would run two loads on the same run state and would make a failure harder to place.

The shared parts belong in the fixture. A header_spec helper supplies the "header pattern" and the "variable object" on top of spec, and takes further slots in the same form. An expect_block helper compares v and h of one object, with a SCOPED_TRACE naming that object, because three blocks checked by the same two lines would otherwise be hard to tell apart. The existing cache test can use both: header_spec("vars", ...) with the "slots object" slot yields the same three extra slots in the same order, and expect_block("B1", "1", "4") makes the same two comparisons. Nothing that test checks is lost.

The "header pattern2" case has a similar gap: the check just before the instance tests looks at B1 alone. I add a report with "VAL 7" before the first block, then B1 with "VAL 1" and "HH 5", then B2 with "VAL 2". If the skipped pattern moved the report back, the search could find B1 again and not reach B2, so checking that B1 has "1" and B2 has "2" shows that it goes forward. I set stop_on_poll to 400 so that a search finding the same block forever ends as a failure instead of hanging the test program. I leave the hh slot alone, because its content when the pattern is skipped is a separate question.

Only tests change, and the expectations follow from the documented behaviour of the header scans, so these cases should hold with the program as it is. I keep header values out of the instance searches here: whether every instance receives them again is not something this report settles, and it would still have to be checked before a test relied on it.

@@ -29,6 +29,30 @@
             {"val", {{"search pattern", search_pattern}}},
             {"slots", {{"v", "#V"}, {"hh", "#HH"}, {"h", "#H"}}}};
   }
+
+  // spec() with a "header pattern" for #H and the variables kept in
+  // `variable_object`.
+  Objects header_spec(const char* variable_object, const Slots& extra = {}) {
+    Slots s = {{"header pattern", "\"H\"\nMS\n#H[N]"}, {"variable object", variable_object}};
+    s.insert(s.end(), extra.begin(), extra.end());
+    return spec(s);
+  }
+
+  void expect_block(const char* object, const char* v, const char* h) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(slot(object, "v"), v);
+    EXPECT_EQ(slot(object, "h"), h);
+  }
+
+  // Three blocks: B2 has no header line of its own, B3 has two.
+  void check_later_blocks(const char* variable_object) {
+    write_report("TOP\nH 3\nBLOCK B1\nVAL 1\nBLOCK B2\nVAL 2\nH 4\nH 5\nBLOCK B3\nVAL 3\n");
+    write_spec(header_spec(variable_object));
+    EXPECT_EQ(load(), kRunNormalEnd);
+    expect_block("B1", "1", "3");
+    expect_block("B2", "2", "3");
+    expect_block("B3", "3", "5");
+  }
 };
 
 // "header pattern2" without "start pattern2" is skipped: scanned up to
@@ -48,6 +72,15 @@
   write_spec(spec({{"search flag", "first"}, {"header pattern2", "\"HH\"\nMS\n#HH[N]"}}));
   EXPECT_EQ(load(), kRunNormalEnd);
   EXPECT_EQ(slot("B1", "v"), "1");
+}
+
+TEST_F(HeaderScanBugs, HeaderPattern2WithoutStartPattern2GoesOnToTheNextBlock) {
+  write_report("TITLE\nVAL 7\nBLOCK B1\nVAL 1\nHH 5\nBLOCK B2\nVAL 2\n");
+  write_spec(spec({{"header pattern2", "\"HH\"\nMS\n#HH[N]"}}));
+  t_.status.stop_on_poll = 400;
+  EXPECT_EQ(load(), kRunNormalEnd);
+  EXPECT_EQ(slot("B1", "v"), "1");
+  EXPECT_EQ(slot("B2", "v"), "2");
 }
 
 // With a "header pattern", the first item of every instance is still looked
@@ -80,18 +113,25 @@
   EXPECT_EQ(slot("C3", "v"), "3");
 }
 
+// Every block gets the latest header value before it, whether that line was
+// read in its own pass or in an earlier one, and none from after it.
+TEST_F(HeaderScanBugs, HeaderValuesReachLaterBlocksInMemory) {
+  check_later_blocks("_object_in_memory_");
+}
+
+TEST_F(HeaderScanBugs, HeaderValuesReachLaterBlocksInAVariableObject) {
+  check_later_blocks("vars");
+}
+
 // The carried header scan keeps its values out of the specification file:
 // it once used scratch objects there and deleted a user's object of the name.
 TEST_F(HeaderScanBugs, HeaderCacheLeavesTheSpecificationObjectsAlone) {
   write_report("H 3\nH 4\nBLOCK B1\nVAL 1\n");
-  Objects o = spec({{"header pattern", "\"H\"\nMS\n#H[N]"},
-                    {"variable object", "vars"},
-                    {"slots object", "_header_scan_1_"}});
+  Objects o = header_spec("vars", {{"slots object", "_header_scan_1_"}});
   o["_header_scan_1_"] = {{"v", "#V"}, {"h", "#H"}};
   write_spec(o);
   EXPECT_EQ(load(), kRunNormalEnd);
-  EXPECT_EQ(slot("B1", "v"), "1");
-  EXPECT_EQ(slot("B1", "h"), "4");
+  expect_block("B1", "1", "4");
 }
 
 }  // namespace
